While a console command waits in `kvr-host window`, the message thread checks its condition every 5 ms for the whole wait, even when the wait lasts many seconds. That thread also has to paint and dispatch events. In the other direction, a click or key that JUCE has already dispatched, and a wait-log whose line is already written, still wait for the next tick before they are answered.

Make long waits cheap and these short ones prompt. Time limits, answers and their order must stay. A long wait may notice its end up to about 50 ms late.

The waits all go through `Poll`, a `juce::Timer` on the message thread. It starts with `startTimer (pollMs)`, where `pollMs` is 5, and nothing changes that interval until the condition holds or the deadline passes. The rate is therefore the same in the first millisecond of a wait and in its last second, whatever the condition costs.

That cost adds up in long waits. `idleWaitMs` is 60000 and `viewWaitMs` is 20000, so a wait that uses its whole limit makes about 12000 checks in the first case and about 4000 in the second. Some conditions are more than a flag. Whether the plug-in's window is up is a question that `XInput` puts to the X server, and a wait-log check probably goes through the plug-in's log file. All of this runs on the thread that paints and hands JUCE its events, often while the plug-in is busy with the work being waited for.

Short waits have the opposite problem. After a click or a key, `settle` sends a pointer move and waits until `PointerFence` has seen it. The fence learns this inside a JUCE mouse callback, on the same thread, but it only sets `seen`. The command is answered when the timer next fires, up to 5 ms later. A script of many clicks pays that delay on each of them, although the answer is already known.

A fixed interval cannot serve both cases: a smaller one makes long waits dearer, and a larger one makes clicks slower. So I treat them separately. Where an event tells me that the wait is over, the event triggers the check. Where only looking can tell, the interval grows with the time already waited.

For the growing interval I take a twentieth of the time waited so far, held between `pollMs` and a new ceiling of 50 ms. A condition that holds within the first 100 ms is still noticed at the 5 ms rate. Between 100 ms and one second the delay in noticing is about five percent of the wait, and after that it is at most about 50 ms. I prefer this to doubling the interval at each check, because doubling from 5 ms would reach the ceiling after only a few checks, when many waits are probably about to end.

Take a condition that never holds under `idleWaitMs`. Today it is checked about 12000 times in 60 s. With the new interval there are about 20 checks in the first 100 ms, somewhat under 50 more up to one second, and 1180 in the remaining 59 s, so roughly 1250 in all. At 400 ms into a wait the next check comes after 20 ms, and from one second on it comes after 50 ms.

The time limits must not drift because of this. If the interval were always 50 ms near the end, a timeout could be reported that much late. So `intervalAt` also takes the minimum with `deadline - now`, and never returns less than 1 ms. With 12 ms left, the next check comes in 12 ms, not 50. The test that ends a wait is still `! held && now < deadline`, evaluated after the condition, so a condition that holds at the last check still counts as held.

For clicks and keys, the fence has to know when the whole expectation is met, and not only that the pointer arrived. At present `settle` combines `arrived()` and `pressed()` in its lambda. I move that rule into the fence: `expect` takes a second argument that says whether a press must come too, and `settled()` answers the question. `click` passes true and `key` passes false, which matches the `click` flag that each already hands to `settle`. The rule itself is unchanged, and `pressed()` stays because the failure text "the window took no click there" depends on it.

The fence then calls `onSettled`, which `open` sets once, right after making the fence, to a lambda that asks the current `Poll` to check now. The fence could also end the command itself, but then there would be two ways to finish a wait and two places to get the timeout right. With `checkNow`, the `Poll` still decides, stops its timer and posts `done` through `callAsync`. The answer therefore never runs inside a mouse handler, and `done` can still start the next wait safely.

Calling the check from outside the timer brings one new hazard. Once a `Poll` has finished, it stays in `waiting` until something replaces or resets it, and its `done` may still be sitting in the message queue. A second check at that moment would find the condition still true and post `done` twice, which would answer one console command twice. `checkNow` therefore does nothing unless `isTimerRunning()`, and the timer is stopped before `done` is posted. The null test in the lambda covers the times when no wait exists.

The events that trigger a check are few. `note` returns early once `seen` is set, which also spares the screen position calculation on later moves, and `mouseDown` reports only the first press after `expect`. If somebody uses the mouse during another kind of wait, the worst result is an occasional extra check of that wait's own condition, and this cannot end it wrongly. If an event somehow brings no call, the timer is still running and finds `settled()` true by itself.

A wait-log can also be true from the start, because the line may have been written while the previous command was ending. It now calls `checkNow` right after its `Poll` is stored, so that case needs no tick. I do not do this in the constructor for every wait. The wait during closing should probably leave messages that are already queued a chance to run before it first asks whether the plug-in is idle, and the first 5 ms tick gives them that.

As an example, suppose a scripted click puts the pointer at `at` and then at `target`, and JUCE dispatches the press and the move 1 ms after the timer last fired. Today `seen` is true and `downs` is 1 at that point, but the condition is next read about 4 ms later. With the change, the move's callback finds `settled()` true, the `Poll` checks at once, and "ok" follows with the next message. If the press never reaches the window, `settled()` stays false, the fence makes no call, and the command still ends after `fenceWaitMs` with the same error.

Tests should pin behaviour rather than speed, since `Poll` and the fence are private to `WindowHost`. A run of several clicks and keys should give exactly one answer per command, in order, which guards the double `done`. A wait-log for a line already in the log should print its "log: " line and then its "ok". A click that no window takes should still report "the window took no click there". The timeouts deserve a check that they come neither early nor noticeably late.

@@ -32,7 +32,12 @@
     constexpr int viewWaitMs = 20000;
     constexpr int idleWaitMs = 60000;
     constexpr int shotTimeoutMs = 20000;
+    // How long a wait lets pass between two checks: pollMs at first, then the
+    // time waited so far divided by waitedPerInterval, slowestPollMs at most.
     constexpr int pollMs = 5;
+    constexpr int slowestPollMs = 50;
+    constexpr double waitedPerInterval = 20.0;
+    // How often EventPump looks for X events left in Xlib's queue.
     constexpr int pumpMs = 10;
 
     std::optional<std::int64_t> sampleNumber (const juce::String& text)
@@ -119,32 +124,52 @@
         watched.emplace_back (&component);
     }
 
+    /** Called from the mouse event that brought the last of what was
+        expected: whoever waits for it need not wait for a timer. */
+    std::function<void()> onSettled;
+
     /** From now on: the presses counted afresh, and the pointer expected at
-        screenPoint. */
-    void expect (juce::Point<int> screenPoint)
+        screenPoint, with a press as well when press is true. */
+    void expect (juce::Point<int> screenPoint, bool press)
     {
         target = screenPoint;
+        pressWanted = press;
         seen = false;
         downs = 0;
     }
 
-    bool arrived() const { return seen; }
+    /** All that was expected has come. */
+    bool settled() const { return seen && (! pressWanted || downs > 0); }
     int pressed() const { return downs; }
 
 private:
     void note (const juce::MouseEvent& e)
     {
-        if (e.getScreenPosition() == target)
-            seen = true;
+        if (seen || e.getScreenPosition() != target)
+            return;
+        seen = true;
+        tellWhenSettled();
+    }
+
+    void tellWhenSettled()
+    {
+        if (settled() && onSettled != nullptr)
+            onSettled();
     }
 
     void mouseMove (const juce::MouseEvent& e) override { note (e); }
     void mouseDrag (const juce::MouseEvent& e) override { note (e); }
     void mouseEnter (const juce::MouseEvent& e) override { note (e); }
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        // Only the first press can complete what was expected.
+        if (++downs == 1)
+            tellWhenSettled();
+    }
 
     std::vector<juce::Component::SafePointer<juce::Component>> watched;
     juce::Point<int> target;
+    bool pressWanted = false;
     bool seen = false;
     int downs = 0;
 };
@@ -198,32 +223,59 @@
     int connection = -1;
 };
 
-/** Checks a condition every few milliseconds until it holds or time is up;
-    then calls done (true when it held) from a message of its own, so that
-    done may start the next wait, which replaces this one. */
+/** Checks a condition until it holds or time is up; then calls done (true
+    when it held) from a message of its own, so that done may start the next
+    wait, which replaces this one.
+
+    The checks run on the message thread, and some ask the X server or look
+    into a file: they come every few milliseconds at first, and further apart
+    the longer the wait has lasted, so that a short wait ends promptly and a
+    long one leaves the thread to its painting and its events. Whoever learns
+    that the condition may hold now calls checkNow. */
 class WindowHost::Poll final : private juce::Timer
 {
 public:
     Poll (std::function<bool()> check, int timeoutMs, std::function<void (bool)> done)
         : condition (std::move (check)), finished (std::move (done)),
-          deadline (juce::Time::getMillisecondCounterHiRes() + timeoutMs)
+          began (juce::Time::getMillisecondCounterHiRes()), deadline (began + timeoutMs)
     {
         startTimer (pollMs);
+    }
+
+    /** Checks at once instead of at the next tick. Nothing once the wait has
+        ended: done is called one time only. */
+    void checkNow()
+    {
+        if (isTimerRunning())
+            timerCallback();
     }
 
 private:
     void timerCallback() override
     {
         const bool held = condition();
-        if (! held && juce::Time::getMillisecondCounterHiRes() < deadline)
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (! held && now < deadline)
+        {
+            startTimer (intervalAt (now));
             return;
+        }
         stopTimer();
         juce::MessageManager::callAsync ([done = finished, held] { done (held); });
     }
 
+    /** The milliseconds from now to the next check, which comes no later
+        than the deadline. */
+    int intervalAt (double now) const
+    {
+        const auto interval = juce::jlimit (double (pollMs), double (slowestPollMs), (now - began) / waitedPerInterval);
+        return juce::jmax (1, juce::roundToInt (juce::jmin (interval, deadline - now)));
+    }
+
     std::function<bool()> condition;
     std::function<void (bool)> finished;
-    double deadline;
+    double began;
+    double deadline;   // after began, which it is counted from
 };
 
 /** A render under way: the file it goes to until it takes the target's place,
@@ -305,6 +357,10 @@
     if (! input->canPress())
         err << "kvr-host: click and key will not work: the X server has no XTest extension\n";
     fence = std::make_unique<PointerFence>();
+    fence->onSettled = [this] {
+        if (waiting != nullptr)
+            waiting->checkNow();
+    };
     pump = std::make_unique<EventPump>();
     if (! openSession() || ! openClips())
         return false;
@@ -595,7 +651,7 @@
     }
     const juce::Point<int> at { int (sx), int (sy) };
     const auto target = nextTo (at);
-    fence->expect (target);
+    fence->expect (target, true);
     input->click (at);
     settle (target, true, end);
 }
@@ -618,7 +674,7 @@
     if (! view.contains (input->pointer()))
         input->move (view.getCentre());
     const auto target = nextTo (input->pointer());
-    fence->expect (target);
+    fence->expect (target, false);
     juce::String error;
     if (! input->key (words[1], error))
     {
@@ -638,10 +694,12 @@
 void WindowHost::settle (juce::Point<int> target, bool click, End end)
 {
     // The pointer's move to target is sent after what came before: once JUCE
-    // has dispatched it, it has dispatched those too.
+    // has dispatched it, it has dispatched those too. The fence has the wait
+    // checked as soon as that is so (onSettled); the timer is there for the
+    // events that never come.
     input->move (target);
     input->sync();
-    waiting = std::make_unique<Poll> ([this, click] { return fence->arrived() && (! click || fence->pressed() > 0); },
+    waiting = std::make_unique<Poll> ([this] { return fence->settled(); },
                                       fenceWaitMs, [this, click, end] (bool done) {
                                           if (done)
                                               end ({});
@@ -679,6 +737,8 @@
             say ("log: " + *found);
             end ({});
         });
+    // The line may be there already, written while the last command ended.
+    waiting->checkNow();
 }
 
 void WindowHost::shot (const std::string& path, End end)
